When the test forward proxy turns a request down, it is hard to tell why. A malformed request line, a head that is too large, or a non-CONNECT target that is not an absolute http URL just gets the connection closed. The 403 and 502 answers are empty. A target without a usable port is not recognised as such.

Those first cases and the unusable port should get a fitting 4xx answer. Each of these answers, and the 403 and 502, should state its reason in the body, so that a failing test shows what went wrong. The 407 answer stays as it is.

Serve has two ways of turning a request down, and neither helps the person reading a failed test. For a request line without two separate spaces, for a head past 1 << 20 bytes, and for a target that does not parse or whose scheme is not http, it calls finish() and the client sees a connection that closes without a byte. For a host that is not loopback and for a failed dial it does send a status, 403 or 502, but with Content-Length: 0, so the answer does not name the destination involved.

The silent cases are the worse ones, because a dropped connection looks exactly like a crashed peer or a network fault. A client that sends GET https://localhost:8443/x HTTP/1.1 to the proxy instead of opening a tunnel makes a plain protocol mistake. Today url->Scheme is "https", the condition fires and the socket closes. With the change the same request gets 400 Bad Request with the body: the target must be an absolute http URL, got "https://localhost:8443/x". The daemon's HTTP client keeps the body of a non-2xx answer in its error, so for a plain http request such a reason can reach a test's output.

The port needs its own check. For CONNECT localhost HTTP/1.1, rfind returns npos, so host becomes the whole target, and substr(colon + 1) wraps round to the whole target as well. ParseInt fails on "localhost", value_or gives 0, and the proxy tries to dial port 0, which probably ends in an empty 502. That blames the origin for what is a fault in the request. The new answer is 400 with the body: no usable port in "localhost". An http URL without a port still means 80, so only a missing CONNECT port, an unparsable one or one outside 1 to 65535 is refused.

The range check is only reliable if the number is not narrowed first. Both branches now cast the result of ParseInt to int, so 4294967376 would turn into 80 and pass. I therefore make port an int64_t, compare it at full width, and cast it only at the call to DialLoopback, where it is known to fit. I put the check before the loopback check, so a foreign host without a usable port now gets 400 where it gets 403 today. A foreign host with a good port still gets 403, and a failed dial still gets 502.

For the answers themselves I want one local lambda, refuse, beside finish. It takes a status and a reason, computes Content-Length from the reason, sends the answer with Connection: close and then calls finish(). Writing each answer as a literal, as the 403 and 502 do now, would mean a hand-counted length for every text, and these texts vary with the request. A free function would still leave each place to call finish() after it, which is easy to forget. The 407 answer carries a Proxy-Authenticate field and clients act on that field rather than on a text, so I leave it alone.

The head limit keeps its value but moves ahead of recv. At present the size is looked at only after another recv has returned, so a client that has sent slightly more than the limit and then waits gets no reaction. Checked at the top of the loop, an unfinished head above 1048576 bytes is answered at once with 431. When recv returns 0 or an error, the proxy still finishes without an answer, because there is probably nobody left to read one.

One limit remains. If the client is still sending when the proxy closes, unread bytes can make the kernel reset the connection, and the client may notice the reset before it reads the answer. The 403 and 502 answers already have this property for requests with a large body, and draining the socket first could wait on a client that never stops, so I accept it in a test peer.

A test should send raw requests over a loopback socket and pin down the status and body for a request line of one word, an https URL with GET, and CONNECT localhost without a port. Port 65536 should give 400 and port 65535 should get as far as the dial. It should also check that the body of a 502 names the host and port, and that a foreign host with a valid port still gets 403.

@@ -109,13 +109,25 @@
     ::close(client);
   };
 
+  // Answers a request that cannot be carried out, with the reason as the body, and hangs up.
+  auto refuse = [&](std::string_view status, std::string_view reason) {
+    SendAll(client, fmt::format("HTTP/1.1 {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
+                                "Connection: close\r\n\r\n{}",
+                                status, reason.size(), reason));
+    finish();
+  };
+
   // The request head.
+  constexpr size_t kMaxHead = 1 << 20;
   std::string in;
   char buf[16 << 10];
   size_t head_end;
   while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
+    if (in.size() > kMaxHead)
+      return refuse("431 Request Header Fields Too Large",
+                    fmt::format("the request head exceeds {} bytes", kMaxHead));
     ssize_t n = ::recv(client, buf, sizeof(buf), 0);
-    if (n <= 0 || in.size() > (1 << 20)) return finish();
+    if (n <= 0) return finish();
     in.append(buf, static_cast<size_t>(n));
   }
   std::string head = in.substr(0, head_end + 2);
@@ -126,7 +138,8 @@
   std::string line = head.substr(0, line_end);
   size_t sp1 = line.find(' ');
   size_t sp2 = line.rfind(' ');
-  if (sp1 == std::string::npos || sp2 == sp1) return finish();
+  if (sp1 == std::string::npos || sp2 == sp1)
+    return refuse("400 Bad Request", fmt::format("malformed request line: \"{}\"", line));
   req.method = line.substr(0, sp1);
   req.target = line.substr(sp1 + 1, sp2 - sp1 - 1);
   std::string version = line.substr(sp2 + 1);
@@ -161,30 +174,31 @@
   }
 
   std::string host;
-  int port = 0;
+  int64_t port = 0;  // 0 when the target names none that can be read
   std::string origin_form;
   if (req.method == "CONNECT") {
     size_t colon = req.target.rfind(':');
     host = req.target.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[') host = host.substr(1, host.size() - 2);
-    port = static_cast<int>(fernwick::core::ParseInt(req.target.substr(colon + 1)).value_or(0));
+    port = fernwick::core::ParseInt(req.target.substr(colon + 1)).value_or(0);
   } else {
     auto url = fernwick::core::http::URL::Parse(req.target);
-    if (!url.ok() || url->Scheme != "http") return finish();
+    if (!url.ok()) return refuse("400 Bad Request", url.error().message());
+    if (url->Scheme != "http")
+      return refuse("400 Bad Request",
+                    fmt::format("the target must be an absolute http URL, got \"{}\"", req.target));
     host = url->Hostname();
-    port = url->Port().empty() ? 80 : static_cast<int>(fernwick::core::ParseInt(url->Port()).value_or(0));
+    port = url->Port().empty() ? 80 : fernwick::core::ParseInt(url->Port()).value_or(0);
     origin_form = url->RequestURI();
   }
+  if (port < 1 || port > 65535)
+    return refuse("400 Bad Request", fmt::format("no usable port in \"{}\"", req.target));
   // Tests talk to their own peers only.
-  if (!IsLoopback(host)) {
-    SendAll(client, "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return finish();
-  }
-  upstream = DialLoopback(host, port);
-  if (upstream < 0) {
-    SendAll(client, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    return finish();
-  }
+  if (!IsLoopback(host))
+    return refuse("403 Forbidden", fmt::format("\"{}\" is not a loopback host", host));
+  upstream = DialLoopback(host, static_cast<int>(port));
+  if (upstream < 0)
+    return refuse("502 Bad Gateway", fmt::format("cannot connect to \"{}\" port {}", host, port));
   track(upstream, true);
 
   if (req.method == "CONNECT") {
